The replay tests follow one robot game through the view, and that game is always finished by quitting it. A game that the player loses ends in a different way, and no test follows one to its replay. It is also untested that the player's mouse and keys leave a replay alone while it is being watched, or that a replay left half-way is still intact and can be watched again. Please cover these cases with games played through the real view. The existing game must stay the same, and its checks must all remain.

The play loop sits inside the body of `GamePlayedInTheViewReplaysToItsStateInTheRunnerAndInTheView`. It seeds the generator, starts a game, lets a `CRobotPlayer` decide the moves, and turns those moves into mouse, wheel and key events on the view. Right after the loop the test calls `v.OnQuitGame()` and takes the state to compare. Every game this file plays with the robot therefore finishes by a command.

The loop does test `!v.game->over`, so a lost game would stop it, but nothing asks for that to happen. Losing is a different path for the recording. A quit comes from a menu command, while a loss happens inside a tick or a wheel turn, in the middle of a handler. A player who loses meets that second path, so it deserves its own case.

The second gap is in watching. The view promises that, while input is locked, the player's input leaves the game alone. That promise is best tested by sending real events during a replay and looking at the game afterwards. The existing test probably looks at the lock only as a flag. The events in this loop all go to a game being played, not to one being watched.

Both new cases need a real game first, so the loop has to become reusable. I turn it into a fixture method, `PlayInTheView`, defined where the loop already stands. The alternative is to copy the loop into each test, but it is long and full of step numbers that matter, and copies would soon differ. A parameterised test does not fit either, because the three cases check different things once the play is over.

The method takes a `Robot` value, `Careful` or `Reckless`. `RobotStyle` already has a `reckless` switch, documented as giving games a couple of dozen gems long, so no special board has to be built by hand. Both kinds use an `aimChance` of 1.0, which is what the existing game uses. The seed 20240601 and the robot's seed 7 also stay, so the careful robot should play the same game as before.

The stop condition has to differ between the two. Take step 1500 with one ring closed. Today `seen.rings < 1 || step < 1500` is false there, so the loop stops and the game is not lost. With `style.reckless` in front of those two terms, a reckless game goes on at that point, while a careful one still stops. The limit of 30000 steps holds for both, so a robot that fails to lose fails an assertion instead of running on for ever.

The observer needs attention because the loop now lives in a function. Today `seen` is a local of the test and outlives the game it watches. As a local of the method it would leave `v.game->observer` dangling, and the later `OnQuitGame` could call through it. I make it a named `CGameCounts` and a member of the fixture. The tests can then read the counts afterwards, and the object still exists when the game goes.

A loss in the middle of a drag is the awkward edge case. `Drag` sends several mouse moves, and any of them can bring a gem into contact and end the game. If the hand kept moving, the test would also be checking what the view does with turns after the end, which is another question. So the drag loop stops once the game is over, and the play loop breaks when a drag has ended the game. Neither guard acts on a game that is still running.

The mouse-wheel event becomes a small helper, `TurnMouseWheel`, because the watching case sends one as well. The amounts stay the same: at step 0 the delta is 120, and at step 89 it is -240, since 89 is not a multiple of 178. The event is still sent at `OnCircle(0.0)` with the same buttons, modifiers and scroll phase.

For the lost game I do not compare the whole `GameStateJson`. The recorder writes a tick with the instant that the step used, while the view's clock may have moved on a little by the time the game ends in the same handler. The recorded end could then stand a millisecond away from the played one with nothing wrong in the game. I compare what a player would notice instead: that the game is over, the score, the bombs left and which cells hold a gem. `CellsTaken` reads the last of these from `cellGem`, and a gem that stuck in another cell shows up there.

That case also checks the stored file. Its header must name the score of the lost game, and `CheckReplay` must find no problem and no mismatch. Only then is the file watched to its end. If the recording goes wrong, the file checks fail first, which tells a recording fault from a fault in watching.

The watching case moves the replay on in four parts of 5000 ms, 20 seconds in all. The careful game normally runs for at least 1500 steps of 66 ms, about 99 seconds, so the replay is well short of its end, and an assertion in each part makes sure of that. After each part the test drags the wheel by 0.5, turns the mouse wheel, presses Left and Space, and double-clicks in the bomb box. The wheel angle and the bomb count must be exactly what they were before, and the view must still be watching.

It then plays the rest and compares the full state with the one taken after the quit. That is safe here because the game ended by a command, as in the existing test. The comparison also catches an input that shows no effect at once but shifts something later, and it shows that watching in parts reaches the same state as playing the replay in one go.

Finally the replay is watched again, left after 5000 ms with New game, and watched once more to the end. Leaving must give a game that has not started, and the text of the last game's file must be what it was before. A half-watched replay that replaced the player's last game would be a nasty fault, because the game it came from would be lost. The third viewing must again end in the played state. The careful test keeps its assertions on rings and bombs, now placed after the call to `PlayInTheView`.

@@ -1,6 +1,7 @@
 // Replays: a game played through the real view, recorded, played again by
 // the runner and watched in the view, to the same state bit for bit; the
-// replays kept beside the high-score table; replays that cannot be watched.
+// replays kept beside the high-score table; the player's hand on a replay
+// being watched; replays that cannot be watched.
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "game/board_centre.h"
 #include "game/game_random.h"
@@ -61,6 +63,23 @@
     unsigned reads_ = 0;
 };
 
+// What a game played by the robot has seen so far.
+struct CGameCounts : IGameObserver {
+    void OnRing(unsigned) override { ++rings; }
+    void OnBomb(Cell, unsigned) override { ++bombs; }
+    int rings = 0;
+    int bombs = 0;
+};
+
+// Which cells of the lattice hold a gem.
+std::vector<bool> CellsTaken(const CGame& game) {
+    std::vector<bool> taken;
+    for (const CGem* gem : game.cellGem) {
+        taken.push_back(gem != nullptr);
+    }
+    return taken;
+}
+
 class ReplayTest : public UiTest {
   protected:
     void SetUp() override {
@@ -93,7 +112,8 @@
     void Drag(double turn) {
         Mouse(QEvent::MouseButtonPress, OnCircle(kHalfPi));
         const int moves = 1 + static_cast<int>(std::abs(turn) / 0.05);
-        for (int i = 1; i <= moves; ++i) {
+        // The hand lets go when the game ends under it.
+        for (int i = 1; i <= moves && !View().game->over; ++i) {
             Advance(8);
             Mouse(QEvent::MouseMove, OnCircle(kHalfPi + turn * i / moves));
         }
@@ -105,25 +125,35 @@
         QApplication::sendEvent(&View(), &press);
     }
 
+    void TurnMouseWheel(int delta) {
+        const QPointF at = OnCircle(0.0);
+        QWheelEvent wheel(at, View().mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&View(), &wheel);
+    }
+
+    // A careful robot plays on until it has closed a ring, and for 1500 steps
+    // at least; a reckless one plays until it has lost.
+    enum class Robot { Careful, Reckless };
+    void PlayInTheView(Robot kind);
+
     CRunningClock running;
+    CGameCounts seen;
 };
 
-TEST_F(ReplayTest, GamePlayedInTheViewReplaysToItsStateInTheRunnerAndInTheView) {
+void ReplayTest::PlayInTheView(Robot kind) {
     GameRandom::Seed(20240601);
     CTorvaneView& v = View();
     v.StartNewGame();  // from that seed
     v.OnPausePlay();
-    RobotStyle careful;
-    careful.aimChance = 1.0;
-    CRobotPlayer robot(7, careful);
-    struct : IGameObserver {
-        void OnRing(unsigned) override { ++rings; }
-        void OnBomb(Cell, unsigned) override { ++bombs; }
-        int rings = 0;
-        int bombs = 0;
-    } seen;
+    RobotStyle style;
+    style.aimChance = 1.0;
+    style.reckless = kind == Robot::Reckless;
+    CRobotPlayer robot(7, style);
     v.game->observer = &seen;
-    for (int step = 0; step < 30000 && !v.game->over && (seen.rings < 1 || step < 1500); ++step) {
+    for (int step = 0; step < 30000 && !v.game->over &&
+                       (style.reckless || seen.rings < 1 || step < 1500);
+         ++step) {
         // The test answers no end-of-game question.
         v.gameOverHandled = true;
         if (step % 300 == 150) {  // a pause, long in real time
@@ -138,12 +168,12 @@
         const RobotMove move = robot.Decide(*v.game);
         if (std::abs(move.wheelAngle - v.game->wheelAngle) > 0.004) {
             Drag(move.wheelAngle - v.game->wheelAngle);
+            if (v.game->over) {  // lost by that turn
+                break;
+            }
         }
         if (step % 89 == 0) {
-            const QPointF at = OnCircle(0.0);
-            QWheelEvent wheel(at, v.mapToGlobal(at), {}, QPoint(0, step % 178 == 0 ? 120 : -240),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&v, &wheel);
+            TurnMouseWheel(step % 178 == 0 ? 120 : -240);
         }
         if (step % 97 == 0) {
             Key(step % 194 == 0 ? Qt::Key_Left : Qt::Key_Right, QString());
@@ -164,6 +194,11 @@
         Advance(66);
         v.OnTimer();
     }
+}
+
+TEST_F(ReplayTest, GamePlayedInTheViewReplaysToItsStateInTheRunnerAndInTheView) {
+    PlayInTheView(Robot::Careful);
+    CTorvaneView& v = View();
     ASSERT_GT(seen.rings, 0) << "the robot should have played a real game";
     ASSERT_GT(seen.bombs, 0);
     v.OnQuitGame();
@@ -189,6 +224,77 @@
     EXPECT_FALSE(v.inputLocked);
     EXPECT_FALSE(v.game->started);
     EXPECT_EQ(GameClock::Now(), playerTime);
+}
+
+TEST_F(ReplayTest, GameLostInTheViewReplaysToItsOwnEnd) {
+    PlayInTheView(Robot::Reckless);
+    CTorvaneView& v = View();
+    ASSERT_TRUE(v.game->over) << "the robot should have lost its game";
+    const std::uint32_t score = v.game->score;
+    const std::int32_t bombs = v.game->bombs;
+    const std::vector<bool> taken = CellsTaken(*v.game);
+    v.OnNewGame();
+
+    const QString last = v.Shelf().LastGamePath();
+    const std::string replay = ReadText(last);
+    EXPECT_NE(replay.find("# Score: " + std::to_string(score) + "\n"), std::string::npos);
+    const ReplayCheck check = CheckReplay(replay);
+    EXPECT_EQ(check.problem, "");
+    EXPECT_FALSE(check.mismatch);
+
+    // Not the whole state: the clock may have run on in the handler that
+    // ended the game, and the replay has the instant of its last step.
+    v.WatchReplayFile(last);
+    ASSERT_TRUE(v.Watching());
+    v.AdvanceWatch(1000000000);
+    EXPECT_TRUE(v.game->over);
+    EXPECT_EQ(v.game->score, score);
+    EXPECT_EQ(v.game->bombs, bombs);
+    EXPECT_EQ(CellsTaken(*v.game), taken);
+}
+
+TEST_F(ReplayTest, WatchedReplayIgnoresThePlayersHandAndCanBeLeftAndWatchedAgain) {
+    PlayInTheView(Robot::Careful);
+    CTorvaneView& v = View();
+    v.OnQuitGame();
+    const std::string played = GameStateJson(*v.game);
+    v.OnNewGame();
+    const QString last = v.Shelf().LastGamePath();
+    const std::string kept = ReadText(last);
+
+    v.WatchReplayFile(last);
+    ASSERT_TRUE(v.Watching());
+    for (int part = 0; part < 4; ++part) {
+        v.AdvanceWatch(5000);
+        ASSERT_FALSE(v.game->over) << "the replay should still be under way";
+        const double wheelAngle = v.game->wheelAngle;
+        const std::int32_t bombs = v.game->bombs;
+        Drag(0.5);
+        TurnMouseWheel(120);
+        Key(Qt::Key_Left, QString());
+        Key(Qt::Key_Space, QStringLiteral(" "));
+        Mouse(QEvent::MouseButtonDblClick, v.Mapping().ToWidget(QPoint(20, 20)));
+        EXPECT_EQ(v.game->wheelAngle, wheelAngle) << "part " << part;
+        EXPECT_EQ(v.game->bombs, bombs) << "part " << part;
+        EXPECT_TRUE(v.Watching());
+    }
+    v.AdvanceWatch(1000000000);
+    EXPECT_EQ(GameStateJson(*v.game), played);
+    v.OnNewGame();
+
+    // Left half-way, it is no game of the player's: the last game stays.
+    v.WatchReplayFile(last);
+    ASSERT_TRUE(v.Watching());
+    v.AdvanceWatch(5000);
+    v.OnNewGame();
+    EXPECT_FALSE(v.Watching());
+    EXPECT_FALSE(v.game->started);
+    EXPECT_EQ(ReadText(last), kept);
+
+    v.WatchReplayFile(last);
+    ASSERT_TRUE(v.Watching());
+    v.AdvanceWatch(1000000000);
+    EXPECT_EQ(GameStateJson(*v.game), played);
 }
 
 TEST_F(ReplayTest, TopTenEntriesKeepTheirReplaysAndLoseThemWhenTheyLeave) {
